In getCommandInfo, the info for undo and redo is put together from several separate choices between the two directions, so nobody can read what undo alone gets without picking through the redo half as well. Make each command's text, key and active state readable in one spot, so that the two are hard to mix up. The info both commands report must stay exactly the same.

getCommandInfo reduces the command to a local bool named undo and then tests that bool three times: once for the text, once for the key and once for the active state. The text expression also nests a null check on history inside each branch. To learn what redo reports, I have to take the second half of each conditional and join the halves in my head. Swapping the operands in just one of them would compile without complaint and give, say, the redo text with the undo key.

The cause is that the choice of direction sits inside every value, although it is really one choice made once. I therefore want a single if on commandID, with each branch naming its label, its description, its key and its can-call together. What the two commands share is the "edit" category, the flags of 0, the Ctrl modifier and the order of the three calls on result. That goes into a small function in the anonymous namespace, fillHistoryInfo, which takes the finished text, the key and the active state. It needs nothing from the editor, so a free function is enough and the class declaration stays as it is.

Writing out the three result calls in both branches would also remove the conditionals, but then the category and the modifier would stand twice and could drift apart. A table with member function pointers for the description and can-calls would be heavier than two commands deserve. A switch covering every command would replace the early return above as well, but it would either fetch the history for commands that do not need it or fetch it separately in two cases. Keeping the early return avoids both.

With a null history and commandID equal to VEXOCommandIds::undo, the present lines give the text "undo: ", the key 'z' with Ctrl, and an inactive command. The new undo branch passes "undo: " plus an empty string, 'z' and false, so the result is identical. With a history whose getRedoDescription returns "move" and whose canRedo returns true, redo gives "redo: move", 'y' with Ctrl and an active command, both before and after. The null check has to stay in front of both history calls in each branch, because the text is built even when there is no history. setActive also has to stay after setInfo, since setInfo assigns the flags and would otherwise wipe out the inactive state.

The comment saying that keyPressed matches against these keypresses moves to the shared function, where the keypress is now added. The existing editor tests already expect Ctrl+Z to be declined when there is nothing to undo, and Ctrl+Z and Ctrl+Y to be accepted when there is a step, so they exercise the key and the active state through keyPressed. A test aimed at this code should pin down the full info for both ids: short name, description, category, default keypress and disabled flag, once with a step available and once without. Comparing undo and redo side by side is what would catch a crossed value.

@@ -14,6 +14,15 @@
         VEXOCommandIds::undo, VEXOCommandIds::redo, VEXOCommandIds::quit, VEXOCommandIds::preferences,
         VEXOCommandIds::toggleFullScreen
     };
+
+    // What undo and redo have in common: the text serves as name and description, and the key goes
+    // with Ctrl. keyPressed matches against these same keypresses.
+    void fillHistoryInfo (juce::ApplicationCommandInfo& result, const juce::String& text, int key, bool active)
+    {
+        result.setInfo (text, text, "edit", 0);
+        result.addDefaultKeypress (key, juce::ModifierKeys::ctrlModifier);
+        result.setActive (active);
+    }
 }
 
 void VEXOFrameGUI::addEditorCommands()
@@ -32,18 +41,15 @@
         return;
     }
 
-    const bool undo = commandID == VEXOCommandIds::undo;
     auto* history = getHistory();
     // With no history the text is just "undo: " or "redo: " and the command is inactive; otherwise
-    // the step's description is appended.
-    const auto text = undo ? "undo: " + (history != nullptr ? history->getUndoDescription() : juce::String())
-                           : "redo: " + (history != nullptr ? history->getRedoDescription() : juce::String());
-    result.setInfo (text, text, "edit", 0);
-    // Undo defaults to Ctrl+Z and redo to Ctrl+Y; keyPressed matches against these same
-    // keypresses.
-    result.addDefaultKeypress (undo ? 'z' : 'y', juce::ModifierKeys::ctrlModifier);
-    // Active only when a history exists and has a step in that direction.
-    result.setActive (history != nullptr && (undo ? history->canUndo() : history->canRedo()));
+    // the step's description is appended, and the command is active while it has a step to take.
+    if (commandID == VEXOCommandIds::undo)
+        fillHistoryInfo (result, "undo: " + (history != nullptr ? history->getUndoDescription() : juce::String()),
+                         'z', history != nullptr && history->canUndo());
+    else
+        fillHistoryInfo (result, "redo: " + (history != nullptr ? history->getRedoDescription() : juce::String()),
+                         'y', history != nullptr && history->canRedo());
 }
 
 bool VEXOFrameGUI::perform (const InvocationInfo& info)
